The colour lookup benchmarks assume that the light table holds at least one token. If the table comes back empty, they take an index modulo zero, which is undefined and can bring down the whole run. In that case the record, code and hash lookups should each be reported as a benchmark error that says which table is empty. Lookups on a filled table should work as before.

LookUpRecord, LookUpCode and LookUpInHash all walk through the tokens of the light table and wrap the index with a modulo by the number of entries. None of them checks that there are any entries. In LookUpRecord a comment states that the table must hold at least one token, but no code enforces it. TableColors returns a plain QHash, and TablePath names a path for each table, so an unreadable or misplaced table file probably shows up here as an empty hash. I still have to check how TableColors reacts to such a file.

Take N as 1000 and an empty table. Today LookUpRecord builds an empty records vector, enters the timed loop and evaluates 0 % 0 for its first index. The other two functions do the same with tokens.size(). Integer modulo by zero is undefined behaviour, and on common desktop processors it usually kills the process, so the benchmarks that would follow are lost too. With the check in place, each function marks its run as failed and returns before the timed loop. With three tokens in the table, the indices run 0, 1, 2, 0 and so on, both today and afterwards.

The three functions need the same decision and the same message, so I put both into one small helper, HasTokens, which takes the state and the token list. It reports the problem through SkipWithError, the way Google Benchmark provides for a benchmark that cannot run. SkipWithError does not leave the calling function, so the helper returns a bool and each benchmark returns by itself. Guarding the modulo inside the loop, or falling back to index 0, would be worse: the first adds work to the very code being timed, and the second would still read from an empty container. An assertion would also stop the whole process, and it would vanish in a release build, which is the usual build for benchmarks.

The message includes TablePath(Table::Light), because the path is the first thing anyone would look at when the table is empty. I build it as a QByteArray and pass constData(), since a const char pointer suits both older and newer signatures of SkipWithError. The library copies the text into its own string, so the local array may go out of scope when the helper returns. All of this runs before the timed loop, so the measured work on a filled table stays the same. The comment in LookUpRecord that states the requirement has to change too, because the code now ensures it.

To verify this, I would run the three lookups once with the normal light table and once with an empty one. The first run should give timings for each of them, and the second should give an error with the path for each, with the process still alive afterwards.

@@ -18,6 +18,18 @@
 using namespace Bench;
 using namespace Velmora;
 
+/// Whether \a tokens of the light table hold anything to look up. If not, the benchmark is marked as
+/// failed, and the caller must return before its timed loop.
+bool HasTokens(benchmark::State &state, const QStringList &tokens)
+{
+    if (!tokens.isEmpty())
+        return true;
+    // The path is named because a missing or unreadable table is the likeliest cause.
+    const QByteArray message = "The light table holds no tokens: " + TablePath(Table::Light).toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 /// N lookups by records that are there already.
 void LookUpRecord(benchmark::State &state)
 {
@@ -25,12 +37,14 @@
     // GetColor is measured.
     std::vector<ColorParams> records;
     const QStringList tokens = TableColors(Table::Light).keys();
+    if (!HasTokens(state, tokens))
+        return;
     for (const QString &token : tokens)
         records.emplace_back(token);
     QcStyleManager *manager = QcStyleManager::GetInstance();
     for (auto _ : state) {
-        // The index wraps with the modulo, so N may exceed the number of tokens. The light table
-        // must hold at least one token for the modulo to be defined.
+        // The index wraps with the modulo, so N may exceed the number of tokens. HasTokens has
+        // ensured that there is at least one, so the modulo is defined.
         for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i)
             benchmark::DoNotOptimize(manager->GetColor(records[i % records.size()]));
     }
@@ -41,6 +55,8 @@
 {
     const QStringList tokens = TableColors(Table::Light).keys();
     QcStyleManager *manager = QcStyleManager::GetInstance();
+    if (!HasTokens(state, tokens))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(manager->GetColor(ColorParams(tokens[i % tokens.size()])));
@@ -51,6 +67,8 @@
 {
     const QHash<QString, QColor> colors = TableColors(Table::Light);
     const QStringList tokens = colors.keys();
+    if (!HasTokens(state, tokens))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(colors.value(tokens[i % tokens.size()]));
